The selection tests cover a child being chosen only when no choice has been stored before. A returning player already has a child on disk from an earlier day. Please cover that case: a tap before the buttons wake must leave the earlier child stored, and a proper choice must replace it, including when the new child is number 0, which is also the default value.

The parameterized test ChoosingEachChild presses one button, then checks the static selectedCharacterNumber and a freshly opened Settings store. Its values are 0, 1, 2 and 3, and nothing in it puts an earlier choice in place first. The checks therefore show that a first choice is written, but not that a later one replaces what is already there. A returning player is the ordinary case for this game, because the setting survives the program.

Child 0 is the weakest case. The static is declared without an initial value, so it starts at 0, and for x = 0 the check that it equals x passes even if the script never assigns it. The disk check is stronger, since it falls back to -1 when the key is missing. Even so, it would pass for code that stores a child only when no value exists yet. With 2 stored beforehand, such code leaves 2 on disk, and the new expectation of 0 fails. The same holds for the static if the assignment is lost: it stays at 2 instead of looking right by accident. That last point relies on the scene's start leaving the static alone, which is probably so, because the chosen child is meant to last for the whole run.

I add one case that sets both the setting and the static to 2, loads the selection scene, and taps button 3 after 1 second. The buttons wake after 2 seconds, so this tap is too early and the stored value must still be 2. After a further 1.3 seconds the buttons are awake and button 0 is pressed. From then on the static and the stored value must both be 0, the line of child 0 must have played, and child 0 must be the only one still active. The test then waits for LoadingScene and checks that SceneNumber is 3, so replacing a choice leads to the same place as making a first one.

Another way would be to play a whole first choice and then load the selection scene again. That brings the leaving sequence and the screen cover of the first visit into a test that is about the stored value, so a failure would be harder to read. Setting the values through the automation language is more direct. It starts on LoadingScene so that the earlier choice is in place before the selection scene starts. I also considered a table of earlier and new children, but the pair 2 and 0 already covers the value that can hide a mistake.

Both tests need to read the choice back from disk, so that becomes a small fixture helper, storedChoice. It opens a new Settings on the data folder each time, as ChoosingEachChild does today, and keeps the -1 fallback. Reading through engine().settings would be shorter, but it would only show the value in memory and not what the next run finds. ChoosingEachChild uses the helper too and checks the same value as before.

@@ -23,6 +23,12 @@
     Object* character(int i) { return find("Character" + std::to_string(i)); }
     CharacterSelectionScene* script() { return FlowTest::script<CharacterSelectionScene>("CharacterSelection"); }
     std::string button(int i) { return "Canvas/ChooseButton" + std::to_string(i); }
+    // The choice on disk, as the next run of the game would read it; -1 when none is stored.
+    int storedChoice() {
+        Settings reread;
+        reread.open(dataDir().string());
+        return reread.getInt("selectedCharacterNumber", -1);
+    }
     int activeCharacters() {
         int n = 0;
         for (int i = 0; i < 4; ++i) n += character(i)->activeSelf();
@@ -71,9 +77,7 @@
     run("press " + button(x));
 
     EXPECT_EQ(CharacterSelectionScene::selectedCharacterNumber, x);
-    Settings reread;
-    reread.open(dataDir().string());
-    EXPECT_EQ(reread.getInt("selectedCharacterNumber", -1), x);
+    EXPECT_EQ(storedChoice(), x);
     EXPECT_GT(played("pick_child" + std::to_string(x)), 0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(character(i)->activeSelf(), i == x) << "character " << i;
     EXPECT_EQ(character(x)->animator->state, "CharacterFront_Waving");
@@ -93,6 +97,25 @@
     EXPECT_EQ(LoadingScene::SceneNumber, 3);
 }
 INSTANTIATE_TEST_SUITE_P(Children, ChoosingEachChild, ::testing::Values(0, 1, 2, 3), testing::CaseName{});
+
+// A child chosen on an earlier day stays stored until a new one is chosen. The new one is child 0,
+// which is also the default, so a choice that was never written cannot pass for it.
+TEST_F(SelectionTest, ANewChoiceReplacesTheEarlierDaysChild) {
+    start("LoadingScene", "");
+    run("set setting selectedCharacterNumber 2\nset static CharacterSelectionScene.selectedCharacterNumber 2\n"
+        "load 2.SelectionScene\nwait 1\npress " + button(3));
+    EXPECT_EQ(storedChoice(), 2);  // too early: the buttons still sleep
+
+    run("wait 1.3\npress " + button(0));
+    EXPECT_EQ(CharacterSelectionScene::selectedCharacterNumber, 0);
+    EXPECT_EQ(storedChoice(), 0);
+    EXPECT_GT(played("pick_child0"), 0);
+    EXPECT_TRUE(character(0)->activeSelf());
+    EXPECT_EQ(activeCharacters(), 1);
+
+    EXPECT_GT(ticksUntilScene("LoadingScene", 200), 0);
+    EXPECT_EQ(LoadingScene::SceneNumber, 3);
+}
 
 TEST_F(SelectionTest, KeptMusicHushesForTheIntroAndComesBackQuietly) {
     start("LoadingScene", "");
